The object tree tests check what rows show, but not several other things the inspector relies on. Nothing looks at the outcome that `found` reports or the success flag that `opened` carries. No test asks which object in the scan a row leads to. Replacing a source is tried with a single open outstanding and a new source that has no rows, so neither a long queue of opens nor the use of the new tree is covered. Please cover these cases, keeping every existing check, so that regressions there are caught.

`ObjectTreeModel` promises more than these tests ask of it. `found` carries a `Beginning`, `opened` carries `isRead` beside the index, and `objectAt` returns the place in the scan of the object that a row leads to. In the places I am about to touch, the tests wait for the two signals and compare texts, indexes and row counts. The extra arguments are dropped without a look.

The level-by-level test shows this best. For each step of the path it builds an index, checks `canFetchMore`, makes a spy, fetches, and accepts any `opened` that arrives. If the model emitted `opened` for a different row, or with `isRead` false, that loop would go on. A later comparison of the rows might fail, but it would not say which step had gone wrong.

The test with many rows has its own version of the same walk, a loop over two levels that recomputes `parent` in its increment and then once more after it ends. I need this walk in two further tests. Copying it twice would spread the weak check, so I want one helper that opens a path and is strict about what it hears.

The helper, `openPath`, takes the model and the same string of row numbers that the level test uses. It returns an optional index. An empty path gives the invalid index, which is the parent of the top rows. A row that cannot be fetched, a wait that times out, a signal for another row, more than one signal, or a false `isRead` gives nothing. Returning a value matters because `QVERIFY` leaves only the function in which it stands, so a failure inside a helper would not end the test that called it. The caller therefore checks `has_value()` itself.

With the path "0 0", the present level loop fetches row 0 at the top, waits, fetches row 0 below it, and waits again. The new helper does the same in the same order. The difference appears when the second `opened` carries false: the present loop leaves with `parent` set and goes on to read rows, whereas `openPath` returns `std::nullopt` and the test stops at its `QVERIFY`. The `canFetchMore` check survives inside the helper, and the test with many rows now gets it as well.

For `found` I compare the argument with what the expected rows imply. The header describes `isMissing` as neither a trailer nor a catalog, and in that situation there is nothing to put at the top. An empty `rows` list therefore has to go with `isMissing`, and any other list with `isThere`. I could add a column to the data table instead, but it would repeat what `rows` already says, and every data row would have to change for it. The test that replaces a source with the text "nothing" gets the same check for `isMissing` on the last `found`.

While the level test goes through the rows, I also check that `index.parent()` gives back the parent that was used to make the index. A tree view relies on that in both directions. For top rows both sides are the invalid index, so the comparison holds there without a special case.

`objectAt` needs a test of its own. The returned number is a place in the scan, and comparing raw places would tie the test to the order of the records. I would rather look the place up in the source's catalog and compare object numbers, because those are what the sample file spells out. The root in the new test refers to object 3, to object 2 inside a nested dictionary, and to object 9, which the sample does not contain.

For that input the rows, level by level, must yield `trailerNumber`, 1, 3, 2 and then nothing, which I record as -1. The present tests ask `objectAt` nothing in these places, so a model that returned the parent's place for each row would pass them. Under the new test such a model would give a different list and fail. The -1 cannot be confused with a real object here, since each header in the sample has a positive number. I leave out rows that point back to an object above them, because the header's comment does not settle what `objectAt` says for those.

The last gap is in replacing a source. The existing test has one `fetchMore` outstanding when the new source arrives, and the new source has no rows. The model's header shows a deque, `theWaiting`, of raw node pointers that are read one after the other. With a single open that deque probably holds little or nothing beyond the row being read. A model that gave up the running work but forgot to clear the deque could well pass.

The stronger case asks for 1000 rows without returning to the event loop, then sets a source whose root has one reference. No result can be delivered in between, because `Work` reports only through the event loop. After the second `found` there must be one top row, and `source()` must be the new pointer. I then open "0 0" in the new tree and expect one row below the root.

The spy on `opened` in that test is made after the first tree has been opened, so it counts from zero. Two opens in the new tree must leave it at exactly 2. Any of the 1000 old rows that still reported would push the count higher, or would trip the helper's check on the number of signals or on the index. This also shows that the queue is usable again, which a source without rows cannot show.

In the test with many rows, the closing loop already compares each reported index with the row asked for, and its child count with 2. I add the `isRead` argument there, since that test collects its signals itself rather than through the helper. The `opened.clear()` after the walk stays, because the spy in that test exists before the walk and picks up its two signals.

These checks rest on the public interface and on the comments that describe it, and no program code has to change. The description at the top of the file should mention that rows lead to objects and that a new tree must open after a replacement. No new include is needed, because `ObjectTreeModel.h` already brings in `<optional>` and the header that declares the catalog. I still have to build and run the tests to confirm that the model keeps these promises.

@@ -2,8 +2,9 @@
  * Tests ObjectTreeModel, which reads a scanned source in the background, emits found once the top
  * rows are there, and emits opened each time a row fetched with fetchMore has its children. Rows
  * show a reference or label in column 0 and a description in column 1, with loops, absent objects
- * and overlong lists marked. Opening many rows at once must finish in the order asked for, and
- * giving a new source must drop any open still pending for the old one.
+ * and overlong lists marked, and lead to the place of their object in the scan. Opening many rows
+ * at once must finish in the order asked for, and giving a new source must drop any open still
+ * pending for the old one and leave a tree that opens like the first.
  */
 #include "ObjectTreeModel.h"
 
@@ -30,6 +31,25 @@
 {
     return u"1 0 obj\n%1\nendobj\n2 0 obj\n<< /Up 1 0 R /Me 2 0 R >>\nendobj\n3 0 obj\n(3 0 R)\n"
            u"endobj\ntrailer\n<< /Root 1 0 R >>\nstartxref\n0\n%%EOF\n"_s.arg(root);
+}
+
+// Opens the rows of a path, a list of row numbers, each below the one before. Returns the last of
+// them, the invalid index for an empty path; nothing where a row could not be opened and read.
+std::optional<QModelIndex> openPath(ObjectTreeModel& model, const QString& path)
+{
+    QModelIndex parent;
+    for (const QString& step : path.split(u' ', Qt::SkipEmptyParts)) {
+        parent = model.index(step.toInt(), 0, parent);
+        if (!model.canFetchMore(parent))
+            return std::nullopt;
+        QSignalSpy opened(&model, &ObjectTreeModel::opened);
+        model.fetchMore(parent);
+        if (!opened.wait() || opened.size() != 1)
+            return std::nullopt;
+        if (opened[0].first().toModelIndex() != parent || !opened[0].last().toBool())
+            return std::nullopt;
+    }
+    return parent;
 }
 
 } // namespace
@@ -43,6 +63,8 @@
     void opensLevelByLevel();
     void opensManyAtOnce();
     void forgetsWhatItWasReading();
+    void forgetsAllThatWaits();
+    void leadsToObjects();
 };
 
 void TestObjectTree::opensLevelByLevel_data()
@@ -92,18 +114,17 @@
     model.setSource(scanned(file.toStdString()));
     // setSource starts the reading; rows may only be asked for after found.
     QVERIFY(found.wait());
-    QModelIndex parent;
-    // The path is a list of row numbers, each opened below the one before.
-    for (const QString& step : path.split(u' ', Qt::SkipEmptyParts)) {
-        parent = model.index(step.toInt(), 0, parent);
-        QVERIFY(model.canFetchMore(parent));
-        QSignalSpy opened(&model, &ObjectTreeModel::opened);
-        model.fetchMore(parent);
-        QVERIFY(opened.wait());
-    }
+    // No rows are expected only where there is neither a trailer nor a catalog.
+    QCOMPARE(found.last().first().value<ObjectTreeModel::Beginning>(),
+        rows.isEmpty() ? ObjectTreeModel::Beginning::isMissing
+                       : ObjectTreeModel::Beginning::isThere);
+    const std::optional<QModelIndex> last = openPath(model, path);
+    QVERIFY(last.has_value());
+    const QModelIndex parent = *last;
     QStringList shown;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
+        QCOMPARE(index.parent(), parent);
         shown.append((model.hasChildren(index) ? u"+"_s : QString()) + index.data().toString()
             + u' ' + index.siblingAtColumn(1).data().toString());
     }
@@ -120,13 +141,10 @@
     // The root is an array of 1000 references to object 2, each of which has two entries.
     model.setSource(scanned(file(u"[ %1]"_s.arg(u"2 0 R "_s.repeated(count))).toStdString()));
     QVERIFY(found.wait());
-    QModelIndex parent = model.index(0, 0);
-    // The first level opens the trailer, the second its root, leaving one row per array entry.
-    for (int level = 0; level < 2; ++level, parent = model.index(0, 0, parent)) {
-        model.fetchMore(parent);
-        QVERIFY(opened.wait());
-    }
-    parent = model.index(0, 0, model.index(0, 0));
+    // This opens the trailer, then its root, leaving one row per array entry.
+    const std::optional<QModelIndex> root = openPath(model, u"0 0"_s);
+    QVERIFY(root.has_value());
+    const QModelIndex parent = *root;
     opened.clear();
     // All 1000 rows are opened without waiting in between.
     for (int row = 0; row < count; ++row)
@@ -137,6 +155,7 @@
         // Each opened signal names its row in the order the rows were asked for, and each row then
         // holds the two entries of object 2.
         QCOMPARE(opened[row].first().toModelIndex(), model.index(row, 0, parent));
+        QVERIFY(opened[row].last().toBool());
         QCOMPARE(model.rowCount(model.index(row, 0, parent)), 2);
     }
 }
@@ -153,10 +172,61 @@
     model.fetchMore(model.index(0, 0));
     model.setSource(scanned("nothing"));
     QVERIFY(found.wait());
+    QCOMPARE(found.last().first().value<ObjectTreeModel::Beginning>(),
+        ObjectTreeModel::Beginning::isMissing);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(opened.isEmpty());
 }
 
+/// Nor do the rows that wait for their turn come back, or hold up those of the new source.
+void TestObjectTree::forgetsAllThatWaits()
+{
+    constexpr int count = 1000;
+    ObjectTreeModel model(nullptr);
+    QSignalSpy found(&model, &ObjectTreeModel::found);
+    model.setSource(scanned(file(u"[ %1]"_s.arg(u"2 0 R "_s.repeated(count))).toStdString()));
+    QVERIFY(found.wait());
+    const std::optional<QModelIndex> before = openPath(model, u"0 0"_s);
+    QVERIFY(before.has_value());
+    QSignalSpy opened(&model, &ObjectTreeModel::opened);
+    for (int row = 0; row < count; ++row)
+        model.fetchMore(model.index(row, 0, *before));
+    const auto next = scanned(file(u"<< /A 2 0 R >>"_s).toStdString());
+    model.setSource(next);
+    QVERIFY(found.wait());
+    QVERIFY(model.source() == next);
+    QCOMPARE(model.rowCount(), 1);
+    const std::optional<QModelIndex> after = openPath(model, u"0 0"_s);
+    QVERIFY(after.has_value());
+    QCOMPARE(model.rowCount(*after), 1);
+    // The new trailer and its root, and none of the old rows.
+    QCOMPARE(opened.size(), 2);
+}
+
+/// The place that a row gives is that of the object it names.
+void TestObjectTree::leadsToObjects()
+{
+    const auto source
+        = scanned(file(u"<< /A [ 3 0 R << /B 2 0 R >> ] /C 9 0 R >>"_s).toStdString());
+    ObjectTreeModel model(nullptr);
+    QSignalSpy found(&model, &ObjectTreeModel::found);
+    model.setSource(source);
+    QVERIFY(found.wait());
+    const std::optional<QModelIndex> root = openPath(model, u"0 0"_s);
+    QVERIFY(root.has_value());
+    constexpr qint64 nowhere = -1;
+    QList<qint64> numbers;
+    // The rows at the top, below the trailer and below its root.
+    for (const QModelIndex& parent : {QModelIndex(), root->parent(), *root}) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const std::optional<std::size_t> place = model.objectAt(model.index(row, 0, parent));
+            numbers.append(place ? source->theCatalog().object(*place).objNo() : nowhere);
+        }
+    }
+    // There is no object 9 in the file.
+    QCOMPARE(numbers, (QList<qint64>{trailerNumber, 1, 3, 2, nowhere}));
+}
+
 QTEST_GUILESS_MAIN(TestObjectTree)
 
 #include "tst_ObjectTree.moc"
